The open-configuration dialog reads the folders of PROJECTS only when it is shown. If someone copies a configuration folder in, renames one or deletes one while the dialog is open, the list stays out of date until the dialog is closed and opened again, and that loses the name the user had picked. Pressing F5 in the open dialog should bring the list up to date. The chosen configuration should stay chosen if it still exists. If it is gone, the first name should be chosen, or none when the list is empty. What the dialog selects when it opens should not change.

`FormShow` is where the list gets its contents. It calls `Load_Existing_Configuration`, clears `ListBox1` and adds the names in `SL`, then works out which row to select and sets `Name_Conf`. The code I am looking at offers no way to repeat this while the dialog stays on screen. A folder that arrives after the showing is therefore missing from the list, and a folder that has been deleted can still be selected.

Calling `FormShow` again from a key is the obvious shortcut, but it does the wrong thing. It selects the open configuration from `Project_Dir`, or the first row when that finds nothing, and it ignores what the user has clicked since. Suppose the list holds "Alpha" and "Zulu", "Alpha" is open and the user has clicked "Zulu". Running `FormShow` again would put `Name_Conf` back to "Alpha", and a quick OK would then open the wrong configuration. A refresh has to start from `Name_Conf` instead.

The two cases differ only in how they find the row. Filling the list with its signals blocked, falling back to row 0, and setting or clearing `Name_Conf` are the same in both. I move that common part into `showNames`, which takes the dialog and a row, with -1 for no match. `FormShow` passes the result of `Search_Open_Conf(openName)`, so the opening selection follows the same rules as before. The only difference in order is that the list is now filled after the open name has been worked out, and that calculation does not use the list. Both helpers can be free functions, because `SL`, `Name_Conf` and `ListBox1` are public members of `TFOpenConf`.

Finding the row for a refresh needs some care. `Search_Open_Conf` ignores the case of the letters a to z and returns the first match. On a file system that distinguishes case, "zulu" and "Zulu" can both exist. If "zulu" is listed first and the user chose "Zulu", that search alone would move the choice to the other folder. `refreshNames` therefore looks for the exact name with `SL.indexOf` first, and uses `Search_Open_Conf` only when that gives -1. The second step still helps when a folder has been renamed only in its case: the choice follows it, and `Name_Conf` takes the new spelling.

Take a dialog that shows "Alpha" and "Zulu" with "Zulu" chosen, and copy a folder "Mike" into PROJECTS. Today the list keeps its two names until the dialog is shown again. With the new code, F5 reads the folders again, all three names appear, and "Zulu" is selected at whatever row it now has. If "Zulu" has been deleted instead, both searches give -1, so row 0 is selected and `Name_Conf` becomes "Alpha". If no folder is left, the list is empty and `Name_Conf` is cleared. If the list was empty at first, a new folder becomes the chosen one.

I create the key as a `QShortcut` in `makeList`, next to the list it refreshes, so a list always exists when it fires. Its parent is the dialog and its context is the default one, so it should work whichever control of the dialog has the focus. I turn auto-repeat off, because holding the key down would otherwise read the folder over and over. The handler runs inside `platform::guarded`, so that no error is thrown through the event loop.

A `QFileSystemWatcher` would make the key unnecessary, but it could change the list just as the user is about to click a row. An explicit key leaves the moment to the user and needs no watcher to be kept up to date.

A test should show the dialog, choose a name other than the first, create another folder, send F5, and check that `SL` and the list contain the new name while `Name_Conf` is unchanged. Further cases should delete the chosen folder and expect the first name, then delete every folder and expect an empty `Name_Conf`. The case with two names that differ only in letter case needs a file system that allows both, so that test probably has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 namespace app {
@@ -25,6 +26,39 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// Fills the dialog's list from SL and makes the name in row `selected` the
+// chosen one: the first name for -1, no name when there are none.
+void showNames(TFOpenConf &dialog, int selected)
+{
+    const QStringList &names = dialog.SL;
+    QListWidget *list = dialog.ListBox1;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (selected < 0 && !names.isEmpty())
+        selected = 0;
+    if (selected >= 0) {
+        list->setCurrentRow(selected);
+        dialog.Name_Conf = names[selected];
+    } else {
+        dialog.Name_Conf.clear();
+    }
+}
+
+// Reads the folders again while the dialog is open; the chosen name stays
+// chosen while its folder exists. The exact name goes first: two folders may
+// differ only in the case of their letters.
+void refreshNames(TFOpenConf &dialog)
+{
+    dialog.Load_Existing_Configuration();
+    int row = static_cast<int>(dialog.SL.indexOf(dialog.Name_Conf));
+    if (row < 0)
+        row = dialog.Search_Open_Conf(dialog.Name_Conf);
+    showNames(dialog, row);
 }
 
 } // namespace
@@ -111,6 +145,10 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(ListBox1); });
+    // F5 reads the folders again, once for each press.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { platform::guarded([this] { refreshNames(*this); }); });
     ListBox1->stackUnder(P_Button);
     // Made last, the list comes after Cancel, and the focus the dialog
     // opens with goes to OK. Qt leaves a pair alone whose second already
@@ -128,26 +166,13 @@
     if (!ListBox1)
         makeList();
     Load_Existing_Configuration();
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(SL);
-    }
 
     const AppState &s = state();
     QString openName;
     if (s.isProjectOpen() && s.Project_Dir.size() > s.Projects_Dir.size() + 1)
         openName = s.Project_Dir.mid(s.Projects_Dir.size() + 1);
 
-    int selected = Search_Open_Conf(openName);
-    if (selected < 0 && !SL.isEmpty())
-        selected = 0;
-    if (selected >= 0) {
-        ListBox1->setCurrentRow(selected);
-        Name_Conf = SL[selected];
-    } else {
-        Name_Conf.clear();
-    }
+    showNames(*this, Search_Open_Conf(openName));
 }
 
 void TFOpenConf::ListBox1Click(QObject *)
